The tests for the packet size limit only show that a length one above a lowered limit is refused. They should also show that a payload exactly at the limit is accepted, and that the default limit refuses an oversized length without waiting for the payload. Otherwise an off-by-one error could pass unnoticed.

The case table approaches the size limit from one side only. The "beyond the cap" row sends a header of 00000017 with 17 bytes behind it and expects an overflow report. A reader that compared with "greater or equal" instead of "greater" would still pass that row, yet it would refuse a legal packet. The header file describes the limit as the largest payload a reader takes, so a length equal to it has to succeed. That row also supplies its whole payload, so it cannot tell whether the refusal comes from the length field alone.

A row for the accepted boundary belongs beside the refused one, because the two lengths then differ by a single byte. The branch for good packets currently expects the fixed text "ReadSocketPacketTcp 3 bytes:abc", which fits only the three-byte payload. I build the expected text from the row's payload instead. For "abc" it gives the same string as today, and for sixteen x characters it gives "ReadSocketPacketTcp 16 bytes:" followed by those characters. The dump shows up to 50 bytes, so neither payload is cut.

The default limit needs a separate test, since it applies when ZARN_SOCKET_MAX_PACKET is unset. I take the number from SOCKET_MAX_PACKET_DEFAULT, so the header becomes 16777217, which already fills the eight digits. Only those eight bytes are sent and the other end stays open. A reader that went on to wait for the payload would run into its time limit, so checking that timed_out is false separates an immediate refusal from a late one. The report must be "Packet overflow '16777217'".

I leave out a packet of exactly the default size, because it would move 16 MiB through a socket pair and need a second process, while the new row already covers the inclusive comparison. The reader itself needs no change: its documented contract says that a longer payload is refused before anything is allocated.

@@ -131,6 +131,8 @@
         {"no number", "abcdefgh", false, "", "Read1 Size parse 'abcdefgh'."},
         {"zero length", "00000000", false, "", "Read1 Invalid size 0."},
         {"negative", "-0000005", false, "", "Read1 Invalid size -5."},
+        // 16 is the cap itself and still allowed; one byte more is refused.
+        {"at the cap", "00000016" + std::string(16, 'x'), true, std::string(16, 'x'), nullptr},
         {"beyond the cap", "00000017" + std::string(17, 'x'), false, "", "Packet overflow '00000017'"},
     };
     for (const Case& c : cases) {
@@ -148,9 +150,26 @@
             EXPECT_EQ(reports.all()[0].text, c.report);
         } else {
             ASSERT_EQ(reports.all().size(), 1u) << "the dump of the packet";
-            EXPECT_EQ(reports.all()[0].text, "ReadSocketPacketTcp 3 bytes:abc");
+            EXPECT_EQ(reports.all()[0].text,
+                      "ReadSocketPacketTcp " + std::to_string(c.payload.size()) + " bytes:" + c.payload);
         }
     }
+}
+
+TEST(SocketPackets, DefaultCapRefusesOnTheHeaderAlone) {
+    zarn::test::EnvScope env;
+    env.unset("ZARN_SOCKET_MAX_PACKET");
+    Pair pair;
+    // One byte beyond the default, which already has eight digits. No payload follows and end b
+    // stays open, so a reader that waited for the payload would time out.
+    const std::string header = std::to_string(SOCKET_MAX_PACKET_DEFAULT + 1);
+    ASSERT_EQ(::send(pair.b(), header.data(), header.size(), 0), 8);
+    Reports reports;
+    const Packet p = read_packet(pair.a());
+    EXPECT_FALSE(p.got);
+    EXPECT_FALSE(p.timed_out);
+    ASSERT_EQ(reports.all().size(), 1u);
+    EXPECT_EQ(reports.all()[0].text, "Packet overflow '" + header + "'");
 }
 
 // A loopback TCP link: a listener of the test's own and one connection.
